The automatic headset switching text in the call diagnostics waits for the system's answer without any limit. If the system never answers a request, the panel shows it as still being requested until the call's audio stops, so the user cannot tell a slow decision from a dead one. After about ten seconds without an answer, the text should say that switching is unavailable, while an answer that comes later during the same arbitration still takes effect. An answer to an arbitration that has already ended must not influence the next one.

The switching text has three moments today. beginRoutingArbitration() sets it to SIPTexts::switchingRequested, the arbiter's answer replaces that with one of three outcomes, and endRoutingArbitration() sets it to SIPTexts::switchingOff. The middle step depends entirely on the completion being called. Nothing in this code limits the wait, so with a silent arbiter the text stays at switchingRequested until the call's audio ends.

On a Linux desktop the system arbiter completes at once with an error, so the gap does not show there. The interface still promises only that the completion may be called on any thread, and says nothing about when. The diagnostics panel exists to explain odd behaviour, and "requested" minutes into a call explains nothing. switchingUnavailable is the truthful text at that point, and it already exists, so no new user text is needed.

A related weakness matters as soon as there is a time limit. The posted answer checks only arbitrating_, which says that some arbitration is under way but not which one. If a call's audio stops and starts again quickly, an answer to the first request finds arbitrating_ true again and is taken as the answer to the second. With a time limit, such a stale answer would also end the wait for the request that is really open. So I need to know which arbitration an answer belongs to.

That requires a timer and a run number that live from one call of beginRoutingArbitration() to the next. One way is to give CallDiagnosticsSource more members, but the class already holds its arbiter through the AudioRoutingArbiter interface, and waiting for an answer is a concern of that interface. I therefore put a small arbiter of our own, AwaitedArbiter, in front of the system's one and build it in the constructor. The declared class stays as it is, and the source keeps only the translation of an answer into a text and a device change.

A bare timer in beginRoutingArbitration() that checks arbitrating_ and the current text would be shorter, but it is wrong across restarts. Suppose an arbitration begins at 0 s, ends at 3 s, and another begins at 4 s. The first timer would fire at 10 s, find the second request open, and call it unavailable after only 6 s. The timer has to be cancelled on leaving, so something must hold it, and AwaitedArbiter does so in giveUp_.

The threading stays simple because everything AwaitedArbiter changes is touched on the SIP queue. Its begin and leave are called there, core_.after() runs its work there, and the system's completion only captures values and posts through core_.poster(), as the present code does. I move that post out of the source instead of adding a second one, so an answer still takes exactly one hop. Posted work and timers run only while the client exists, so capturing this is as safe as it is now.

Take a request at 0 s that gets no answer. With the present code the text at 12 s is still switchingRequested. With the new code the timer calls the completion at 10 s with false and an error, the existing rule turns that into switchingUnavailable, and the text at 12 s says so. The engine is not told to follow anything, because failed is true.

If the system then answers at 14 s with a changed default device and no error, the run number still matches. The text becomes switchingTookHeadset and the engine follows the new defaults, exactly as for a prompt answer. I deliberately do not discard such late answers: by then the system has really moved its devices to us, and ignoring that would leave the engine on the wrong ones. This means the completion can be called twice in one arbitration. The source copes with that, because each call simply writes the text afresh.

For the restart case, take a request at 0 s, an end at 2 s, a new request at 3 s, and the first request's answer arriving at 4 s with an error. Today that answer sets switchingUnavailable although the second request is still undecided. With the new code leaveArbitration() and the second begin have each raised run_, so the old number no longer matches and the answer is dropped. The text stays at switchingRequested, and the second wait runs its full ten seconds, until 13 s.

A real answer cancels the timer before the completion runs, so switchingOn or switchingTookHeadset cannot be overwritten at the ten-second mark. Timer::cancel() promises that the work will not start once it returns, so the timer's own work needs no run check. An arbiter that completes inside beginArbitration() is covered too: the run number and the timer are set before the system is asked. Leaving raises run_ and cancels the timer before it reaches the system, so a completion called from within the leave is stale already.

The arbitrating_ check inside the answer becomes redundant, because the run number also covers an arbitration that was left, so I drop it. The flag still guards endRoutingArbitration() against running twice. The comments on how an answer is judged have to follow, both at the top and where the arbitration ends. In the constructor I pass core_ rather than the parameter, so that the member stays in use; it is declared before arbiter_ and is therefore already bound.

Ten seconds is a judgement: long enough for a system that is really negotiating, short enough to help someone looking at the panel during a call. Tests on a virtual clock should pin the requested text just before ten seconds, the unavailable text just after, and a late answer that still takes effect. They should also check that a prompt answer survives the ten-second mark, that ending within the wait leaves the text at off, and that an answer from an ended arbitration does not touch the next one.

@@ -1,21 +1,73 @@
 /*
  * Builds the diagnostics snapshot by copying the current source under the lock and then asking the
  * stream, the engine and the permission callback with the lock released. The switching text
- * follows the arbitration: requested at the start, then the outcome once the answer arrives, and
- * off at the end. The flag that decides whether an answer still counts is not covered by the lock,
- * so it must stay on the SIP queue.
+ * follows the arbitration: requested at the start, unavailable when no answer comes in time, the
+ * outcome once the answer arrives, and off at the end. The state that decides whether an answer
+ * still counts is not covered by the lock, so it must stay on the SIP queue.
  */
 #include "sip/CallDiagnosticsSource.h"
 
 #include "sip/SIPCore.h"
 #include "sip/SIPTexts.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace rz {
+
+namespace {
+
+// How long an arbitration may go unanswered before it counts as failed.
+constexpr SIPCore::Seconds answerPatience{10};
+
+// The system's arbiter with a limit on the wait for its answer. It is used on the SIP queue and
+// calls the completion there: with an error when the wait runs out, and with the system's answer
+// whenever that comes, also after such an error. Once the arbitration is left, its answer is
+// dropped, even when another one has begun meanwhile.
+class AwaitedArbiter final : public AudioRoutingArbiter {
+public:
+    AwaitedArbiter(SIPCore& core, std::shared_ptr<AudioRoutingArbiter> system) : core_(core), system_(std::move(system)) {}
+
+    void beginArbitration(Completion completion) override
+    {
+        completion_ = std::move(completion);
+        const std::uint64_t run = ++run_;
+        giveUp_ = core_.after(answerPatience, [this] { completion_(false, "no answer"); });
+        // The answer may come on any thread; it is taken on the SIP queue, and only while the
+        // client exists (the core's work is guarded by it).
+        system_->beginArbitration([this, run, post = core_.poster()](bool defaultDeviceChanged, std::optional<std::string> error) {
+            post([this, run, defaultDeviceChanged, error = std::move(error)] {
+                // The call's audio may have stopped while the system was deciding.
+                if (run != run_)
+                    return;
+                giveUp_->cancel();
+                completion_(defaultDeviceChanged, error);
+            });
+        });
+    }
+
+    void leaveArbitration() override
+    {
+        ++run_;
+        giveUp_->cancel();
+        system_->leaveArbitration();
+    }
+
+private:
+    SIPCore& core_;
+    const std::shared_ptr<AudioRoutingArbiter> system_;
+    Completion completion_;
+    // Counts every begin and leave, so that an answer is matched to its own arbitration.
+    std::uint64_t run_ = 0;
+    std::shared_ptr<Timer> giveUp_;
+};
+
+} // namespace
 
 CallDiagnosticsSource::CallDiagnosticsSource(SIPCore& core, std::shared_ptr<AudioRoutingArbiter> arbiter, std::shared_ptr<AudioIO> audio,
                                              std::function<MicrophoneAuthorization()> microphoneAuthorization)
-    : core_(core), arbiter_(std::move(arbiter)), audio_(std::move(audio)), microphoneAuthorization_(std::move(microphoneAuthorization)),
-      switching_(SIPTexts::switchingOff)
+    : core_(core), arbiter_(std::make_shared<AwaitedArbiter>(core_, std::move(arbiter))), audio_(std::move(audio)),
+      microphoneAuthorization_(std::move(microphoneAuthorization)), switching_(SIPTexts::switchingOff)
 {
 }
 
@@ -86,26 +138,22 @@
         std::lock_guard guard(lock_);
         switching_ = SIPTexts::switchingRequested;
     }
-    // The answer may come on any thread; it is taken on the SIP queue, and only while the
-    // client exists (the core's work is guarded by it).
-    arbiter_->beginArbitration([this, post = core_.poster()](bool defaultDeviceChanged, std::optional<std::string> error) {
-        post([this, defaultDeviceChanged, failed = error.has_value()] {
-            // The call's audio may have stopped while the system was deciding.
-            if (!arbitrating_)
-                return;
-            // An error outranks a changed device: with both set, the text says unavailable and the
-            // engine is not told to follow.
-            const std::string_view status = failed                 ? SIPTexts::switchingUnavailable
-                                          : defaultDeviceChanged ? SIPTexts::switchingTookHeadset
-                                                                 : SIPTexts::switchingOn;
-            {
-                std::lock_guard guard(lock_);
-                switching_ = status;
-            }
-            // The system handed a headset over to us: the engine follows the new defaults.
-            if (defaultDeviceChanged && !failed && audio_)
-                audio_->followSystemDevices();
-        });
+    // Called on the SIP queue, and twice when the system answers after the wait ran out: the
+    // later answer then replaces the text.
+    arbiter_->beginArbitration([this](bool defaultDeviceChanged, const std::optional<std::string>& error) {
+        // An error outranks a changed device: with both set, the text says unavailable and the
+        // engine is not told to follow.
+        const bool failed = error.has_value();
+        const std::string_view status = failed                 ? SIPTexts::switchingUnavailable
+                                      : defaultDeviceChanged ? SIPTexts::switchingTookHeadset
+                                                             : SIPTexts::switchingOn;
+        {
+            std::lock_guard guard(lock_);
+            switching_ = status;
+        }
+        // The system handed a headset over to us: the engine follows the new defaults.
+        if (defaultDeviceChanged && !failed && audio_)
+            audio_->followSystemDevices();
     });
 }
 
@@ -113,9 +161,8 @@
 {
     if (!arbitrating_)
         return;
-    // While this is false, an answer that comes late returns early and leaves the switching text
-    // alone.
     arbitrating_ = false;
+    // Leaving also ends the wait; an answer that comes after it leaves the switching text alone.
     arbiter_->leaveArbitration();
     std::lock_guard guard(lock_);
     switching_ = SIPTexts::switchingOff;
